Validators that are set up wrongly give no sign of it. One built with its bounds the wrong way round keeps them reversed, although setRange() takes either order. A minimum later set above the maximum leaves no acceptable number, yet candidates are still rewritten and accepted. A NaN bound, a negative number of decimals and a malformed pattern pass silently. Constructors should take bounds in either order, and crossed bounds should make a check answer VR_Invalid. Each check should warn about crossed bounds, NaN bounds, negative decimals or a malformed pattern, naming the validator. NaN bounds, negative decimals and malformed patterns should otherwise give today's results.

The validators trust their configuration completely. Both numeric constructors copy min and max straight into m_minimum and m_maximum, and neither checkValue() looks at those members before it starts on the candidate. TRegExpValidator::checkValue() does notice an expression that is not valid, but it answers VR_Valid and says nothing. A mistake in the setup therefore shows up only as odd behaviour of the values, far from the line that caused it.

The reversed constructor is the simplest case. TIntValidator(10, 1) stores 10 as the minimum and 1 as the maximum, while setRange(10, 1) is documented to take its bounds in either order. A caller has every reason to expect the same of the constructor, because both calls receive the two bounds together and the intended range is obvious. The difference looks like an oversight.

Crossed bounds are worse than they sound. The numeric validators are documented to clamp a number into [minimum, maximum], and with 10 and 1 that range is empty. For the candidate 5, whichever bound is written back violates the other one. The next check of that text probably moves it to the opposite bound. That breaks a property the fuzz harness insists on, namely that an accepted value is valid again when it is checked a second time.

For the constructors I call setRange(min, max) in the body and keep the initialisers as they are. The alternative is qMin() and qMax() in the initialiser list, which would do for int but not for double. Every ordering comparison with a NaN is false, so qMin(NaN, 5.0) returns 5.0 and qMax(NaN, 5.0) returns NaN, and the two bounds would change places. setRange() probably swaps only when the first bound is greater, which leaves a NaN where the caller put it. It is not virtual, so calling it from a constructor is safe.

The constructors are not enough, because setMinimum() and setMaximum() are inline in the header and assign whatever they are given. A caller can raise the minimum past the maximum after construction. I also cannot treat this as an error inside a setter, since a caller who moves a range upwards with setMinimum() followed by setMaximum() passes through a crossed state quite legitimately. The moment that matters is the check, so that is where I look at the bounds.

At the check, crossed bounds give VR_Invalid. I considered ordering them silently there, as the constructor now does, but the situations differ. Two bounds in one call describe one range, whereas two separate setters mean that one of the bounds is probably stale, and guessing which would hide the mistake. No number is both at least the minimum and at most the maximum, so rejection is the honest answer. VR_Invalid is also documented to leave the variant as it was, so nothing gets overwritten.

The test for crossing comes before the candidate is read. In TIntValidator::checkValue() it has to stand ahead of the branch for QMetaType::Int, because that branch compares with the bounds on its own. An unreadable candidate is rejected with or without crossed bounds, so reporting the setup first does not alter its result.

Rejection alone would puzzle whoever sees every value refused, so boundsCrossed() also emits a qWarning() that states both bounds. The warning starts with the class name and adds the QObject object name when there is one. I pass the class name as a literal because the validator classes carry no Q_OBJECT macro, so the meta-object would only say QObject. Real bounds are printed with QLocale::FloatingPointShortest, since the default of six significant digits could print two different bounds alike.

The other faults in TDoubleValidator get a report but no new result. A NaN bound makes the comparisons with it false, so it most likely acts as no bound at all. Rejecting values for it could break callers that work today. A negative m_decimals goes to QString::number(), which then picks the number of digits itself, and changing that would change the texts people already have. In both cases the warning tells the developer what is happening, and the value is handled as before.

The pattern validator follows the same line. An expression that is not valid is documented to accept everything, so VR_Valid has to stay. What is missing is the reason, and QRegExp already supplies it through errorString(). I report in checkValue() and not in the constructor, because setRegExp() is inline as well and a report in the constructor would miss an expression that is replaced later. The pattern and the error go through a single arg() call with two arguments, so a percent sign in the pattern cannot disturb the substitution.

The cost of this placement is that a warning repeats with every check. Reporting once would need a flag in the object, which means a change to the header, and the header promises that a validator keeps no state between checks. A static flag in this file would silence a second faulty validator. Repetition until the setup is mended is acceptable for a programming mistake, and a sound setup pays only for a few comparisons because the message is built after a fault is found.

Two examples show the difference. TIntValidator(10, 1) reports minimum() as 10 and maximum() as 1 today; afterwards it reports 1 and 10, and an int variant holding 5 lies inside the range. If setMinimum(50) is then called, the bounds are 50 and 10. The same 5 is now answered with VR_Invalid, stays 5, and the warning reads "TIntValidator: the minimum 50 is above the maximum 10, so no number can be accepted".

For the pattern, take "[a-z" without its closing bracket and the candidate "42". Today isValid() is false and the function returns VR_Valid without a word. Afterwards it still returns VR_Valid, but a warning names TRegExpValidator, quotes the pattern and gives the error text from QRegExp. A valid or empty pattern does not enter that branch, so ordinary matching produces no new output.

Tests should pin the reversed constructors of both numeric classes through minimum() and maximum(), and the rejection after a setter crosses the bounds, including that the variant is untouched. Equal bounds deserve a case too, because the comparison is strict and a range of one number must remain usable. QTest::ignoreMessage() can pin the warnings for crossed bounds, a NaN bound, negative decimals and a malformed pattern. Existing tests that use a malformed pattern should keep their results, though they will now print a warning.

@@ -2,6 +2,8 @@
 
 #include "tvariant_p.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QtMath>
 
 #include <cmath>
@@ -196,6 +198,79 @@
     return true;
 }
 
+// Reports about a validator whose setup is wrong. The setters take anything
+// they are given, so the setup is looked at when a value is checked. A wrong
+// setup is a programming mistake, and its report is repeated with every
+// check until it is mended. A sound setup costs a few comparisons, and no
+// text is built for it.
+
+// Warns about the setup of validator, named by its class and, when it has
+// one, by its object name.
+void reportSetup(const QObject& validator, const char* className, const QString& problem)
+{
+    QString who = QLatin1String(className);
+    const QString name = validator.objectName();
+    if (!name.isEmpty()) {
+        who += QLatin1String(" \"");
+        who += name;
+        who += QLatin1Char('"');
+    }
+    qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(problem));
+}
+
+QString boundText(int bound)
+{
+    return QString::number(bound);
+}
+
+// The shortest text that reads back as bound, so that two different bounds
+// never look the same in a report.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the minimum lies above the maximum, which is reported. No number
+// satisfies both bounds then: clamping to one of them would break the other,
+// and an accepted value would not be accepted again. A bound that is not a
+// number crosses nothing.
+template <typename Number>
+bool boundsCrossed(const QObject& validator, const char* className,
+                   Number minimum, Number maximum)
+{
+    if (!(minimum > maximum))
+        return false;
+    reportSetup(validator, className,
+                QStringLiteral("the minimum %1 is above the maximum %2, "
+                               "so no number can be accepted")
+                    .arg(boundText(minimum), boundText(maximum)));
+    return true;
+}
+
+// Reports the faults in the setup of a real validator that still leave it
+// able to answer: a bound that is not a number bounds nothing, and a negative
+// number of decimals leaves the choice to QString::number().
+void reportRealSetup(const QObject& validator, const char* className,
+                     double minimum, double maximum, int decimals)
+{
+    if (qIsNaN(minimum)) {
+        reportSetup(validator, className,
+                    QStringLiteral("the minimum is not a number, "
+                                   "so there is no lower bound"));
+    }
+    if (qIsNaN(maximum)) {
+        reportSetup(validator, className,
+                    QStringLiteral("the maximum is not a number, "
+                                   "so there is no upper bound"));
+    }
+    if (decimals < 0) {
+        reportSetup(validator, className,
+                    QStringLiteral("the number of decimals is negative (%1), "
+                                   "so Qt chooses how many are written")
+                        .arg(decimals));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,6 +295,8 @@
     , m_minimum(min)
     , m_maximum(max)
 {
+    // The bounds may come in either order, as in setRange().
+    setRange(min, max);
 }
 
 TIntValidator::~TIntValidator() = default;
@@ -232,6 +309,11 @@
 
 TValueValidator::EValidateResult TIntValidator::checkValue(QVariant& value)
 {
+    // setMinimum() and setMaximum() can leave the bounds crossed. Which of
+    // the two is wrong cannot be told, so nothing is written back.
+    if (boundsCrossed(*this, "TIntValidator", m_minimum, m_maximum))
+        return VR_Invalid;
+
     // An int variant in range is its own canonical form.
     if (value.userType() == QMetaType::Int) {
         const int n = *static_cast<const int*>(value.constData());
@@ -264,6 +346,10 @@
     , m_maximum(max)
     , m_decimals(decimals)
 {
+    // The bounds may come in either order, as in setRange(). A bound that is
+    // not a number stays on the side it was given for; qMin() and qMax()
+    // would move it.
+    setRange(min, max);
 }
 
 TDoubleValidator::~TDoubleValidator() = default;
@@ -278,6 +364,12 @@
 
 TValueValidator::EValidateResult TDoubleValidator::checkValue(QVariant& value)
 {
+    // Crossed bounds leave no number to accept, as in TIntValidator. The
+    // other faults are reported, and the value is checked all the same.
+    if (boundsCrossed(*this, "TDoubleValidator", m_minimum, m_maximum))
+        return VR_Invalid;
+    reportRealSetup(*this, "TDoubleValidator", m_minimum, m_maximum, m_decimals);
+
     double real = 0.0;
     if (readReal(value, real) == RealReading::Unreadable)
         return VR_Invalid;
@@ -315,7 +407,14 @@
 
 TValueValidator::EValidateResult TRegExpValidator::checkValue(QVariant& value)
 {
-    if (!m_regexp.isValid())
+    // An expression that is not valid accepts everything. Without a report
+    // that would look like a pattern that happens to match.
+    if (!m_regexp.isValid()) {
+        reportSetup(*this, "TRegExpValidator",
+                    QStringLiteral("the pattern \"%1\" is not valid (%2), "
+                                   "so everything is accepted")
+                        .arg(m_regexp.pattern(), m_regexp.errorString()));
         return VR_Valid;
+    }
     return m_regexp.exactMatch(value.toString()) ? VR_Valid : VR_Invalid;
 }
